When smt.db refuses one particular event record, the writer tries the same batch again and again and fails at that record each time. The records around it are good, but none of them reaches the database while the program runs.

A record that the database keeps refusing while it still accepts others should stop holding them up. After a few seconds of failures, the good records should be in smt.db and the refused one in the fallback file, with a warning that identifies it. The message shown at shut-down should count such records too. Short database troubles must be ridden out as today.

The weakness is in how a batch treats a failed insert. In WriteQueuedLogs the flag ok starts from opening the database and beginning the transaction, and the loop over m_pending carries on only while ok holds. One InsertLog that returns false therefore ends the whole batch. That is right when the database is in trouble, but wrong when just one record is unacceptable, because that record is still in m_pending at the next try.

The second loop adds to this. It takes a record from the queue, appends it to m_pending and then tries the insert, so a refused record is kept and the ones behind it stay in m_queue. From then on each try stops at the same position in m_pending and never gets as far as the queue. The retry branch in run only lengthens the wait, since it has no notion of a record being at fault.

Take three records A, B and C, where the database refuses B. Under the present lines A is inserted, B fails, and m_pending holds A and B while C waits in m_queue. The next try inserts A again and fails at B again. The waits grow from 5 ms to 1000 ms, but the result stays the same. If the program stops in this state, all three records end up in the fallback file, although two of them are perfectly good.

The simplest remedy would be to skip a record whose insert fails and commit the rest of the batch. I don't want that, because a failed insert does not prove that the record is bad. A full disk can fail an insert too, and then skipping would push good records out of the database at the first sign of trouble. I need evidence against the record, and the best evidence is that the database accepts another record after it has refused this one.

So the ordinary batch stays as it is, and I add a separate sorting step, SetAsideRefused, which run starts only after ten failed batches in a row. The waits before the tenth failure are the eight from 5 ms to 640 ms, which make 1275 ms, and one of 1000 ms. Together that is at least 2275 ms, so a brief trouble has time to pass. If the failures go on, the step is repeated at every tenth failure rather than at each one, because opening a locked database costs time as well.

Before sorting, run moves everything from m_queue to m_pending. This matters when the refused record is the only one pending: the good records that could prove the database healthy are still in the queue, so without them there would be nothing to compare with. TakeQueued already takes the lock for one record at a time, so callers of AddLog can still queue their records in between.

The sorting works with a helper, WriteFirst, which writes the first records of a list in a transaction of its own. It tells a refused record apart from a failure to open, begin or commit. When a record is refused, the records before it are written in a second transaction and leave the list, then the refused one is taken out, and the rest is tried. I use a fresh RecordsDatabase for each transaction because I don't know what state a connection is in after a failed insert, and closing it rolls the transaction back.

The variable proven holds the evidence. It marks how many of the collected refusals were followed by an accepted record. With A, B and C the first attempt reports index 1, A is then committed, and B counts as proven because A was accepted after B's refusal. C is written next, B goes to the fallback file, and the function returns 1. The list is then empty, so the writer returns to its normal idle wait.

If B is the only record anywhere, nothing is accepted after its refusal, so proven stays 0 and B remains in m_pending. That is deliberate, because B is holding nobody up at that point. The same holds when the database refuses everything: all records are put back in their order of logging and the retries go on. To keep such a case cheap, the loop gives up after 100 refusals with no record accepted in between and treats them as a trouble of the database.

The fallback file can fail as well. I append the proven records one at a time, so a record leaves the writer's care only once AppendLogsToFallback has confirmed it. One that cannot be appended goes back to the front of m_pending, ahead of anything not yet tried. The good records that were committed during the sorting stay committed, so even then they have stopped waiting.

The operator should hear about the records set aside, but not through a box each time. A machine that keeps producing unacceptable records would then raise one box after another while it runs. Instead each of them gets a warning with its time, type, code, value and the database's error text, and run counts them. At the end the count goes into m_unsavedReport, followed on a new line by the text from SaveUnwritten if other records could not be written either.

Both places need the same sentence, so I move the two existing texts into UnwrittenReport and let SaveUnwritten use it. The wording and the translation context stay the same, so existing translations should still be found. I leave the final tries without sorting: a stop should not take longer than it must, and SaveUnwritten puts whatever is left into the fallback file anyway. For the same reason the sorting does not begin once m_bStop is set.

When the sorting empties m_pending, run also clears m_failing and reports that writing works again. This is true, because the list can only become empty if some record was committed. Without it the flag would stay set until the next ordinary commit, and a new run of failures before that would go without its warning. The comment at the top of the file also has to change, since a commit and the shut-down are no longer the only ways for a record to leave m_pending.

A test can put a trigger on the log table that aborts the insert of one content code, then log a good, a refused and another good record. Within a few seconds the two good rows should be in the table in order and the refused record in the fallback file, and Stop should show a message that counts one record. A second case should refuse every insert for longer than the tenth failure, drop the trigger and expect all records in the database and no fallback file. A third should log the refused record alone first and a good one afterwards, because that case depends on the queue being taken in.

@@ -1,10 +1,11 @@
 /*
  * Takes event and alarm records from callers on different threads, announces them by signal and
  * stores them from a writer thread. The other logging calls end in AddLog, which puts the record
- * into m_queue; the writer moves it to m_pending and drops it from there only after a commit or at
- * shut-down. m_mutex guards the queue, the alarm list and the shut-down report, while m_pending
- * belongs to the writer alone and needs no lock. Stop must let the thread finish before it can
- * pick up the report.
+ * into m_queue; the writer moves it to m_pending and drops it from there only after a commit, at
+ * shut-down, or when smt.db refuses that record while it accepts others, in which case the record
+ * goes to the fallback file. m_mutex guards the queue, the alarm list and the shut-down report,
+ * while m_pending belongs to the writer alone and needs no lock. Stop must let the thread finish
+ * before it can pick up the report.
  */
 #include "core/EventLogInfo.h"
 
@@ -30,8 +31,113 @@
 // With these limits the waits after failures in a row are 5, 10, 20, 40, 80, 160, 320 and 640 ms,
 // then 1000 ms each time.
 const int kLongestRetryMs = 1000;
+// Batches that must fail in a row before the writer looks for records at fault; it looks again
+// after each further run of that length. The waits before the tenth failure add up to 2275 ms, so
+// a short trouble of the database has passed by then.
+const int kFailuresBeforeSorting = 10;
+// Refused records, with none accepted in between, that are taken for a trouble of the database
+// itself; looking further would only cost time.
+const int kMostDoubtful = 100;
 // Tries of the last write when the writer stops.
 const int kFinalTries = 3;
+
+enum class BatchResult {
+    Written,        // all records of the batch are committed
+    RecordRefused,  // the insert of one record failed; nothing is committed
+    DatabaseFailed, // opening, beginning or committing failed; nothing is committed
+};
+
+// A record whose insert failed, with the database's reason.
+struct RefusedLog
+{
+    S_EventLog log;
+    QString error;
+};
+
+// Writes the first `count` records in a transaction of their own. After RecordRefused, `refused`
+// is the index of the record whose insert failed and `error` the reason; otherwise both are left
+// alone.
+BatchResult WriteFirst(const QList<S_EventLog>& logs, int count, int* refused, QString* error)
+{
+    RecordsDatabase db;
+    if (!db.Open(RecordsDatabase::Table::Log) || !db.Begin())
+        return BatchResult::DatabaseFailed;
+    for (int i = 0; i < count; ++i) {
+        if (!db.InsertLog(logs.at(i))) {
+            *refused = i;
+            *error = db.LastError();
+            return BatchResult::RecordRefused;   // closing the database rolls the batch back
+        }
+    }
+    return db.Commit() ? BatchResult::Written : BatchResult::DatabaseFailed;
+}
+
+// Finds the records that the database refuses while it accepts others. The accepted ones are
+// committed, the refused ones go to the fallback file, and what is still to be written stays in
+// `pending` in the order of logging. Returns how many records went to the fallback file.
+int SetAsideRefused(QList<S_EventLog>* pending)
+{
+    QList<RefusedLog> refused;
+    // The refusals before this position are due to the records themselves: the database accepted
+    // another record after each of them.
+    int proven = 0;
+    while (!pending->isEmpty() && refused.size() - proven < kMostDoubtful) {
+        int bad = 0;
+        QString error;
+        const BatchResult result = WriteFirst(*pending, pending->size(), &bad, &error);
+        if (result == BatchResult::DatabaseFailed)
+            break;
+        if (result == BatchResult::Written) {
+            pending->clear();
+            proven = refused.size();
+            break;
+        }
+        // The records before the refused one were rolled back with it, so they are written again
+        // without it.
+        const int before = bad;
+        if (before > 0) {
+            if (WriteFirst(*pending, before, &bad, &error) != BatchResult::Written)
+                break;
+            pending->erase(pending->begin(), pending->begin() + before);
+        }
+        refused.append(RefusedLog{pending->takeFirst(), error});
+        if (before > 0)
+            proven = refused.size();
+    }
+
+    QList<S_EventLog> kept;
+    int saved = 0;
+    for (int i = 0; i < refused.size(); ++i) {
+        const S_EventLog& log = refused.at(i).log;
+        // Appended one by one, so a failure keeps only the records that are not in the file.
+        if (i >= proven || !AppendLogsToFallback(QList<S_EventLog>{log})) {
+            kept.append(log);
+            continue;
+        }
+        ++saved;
+        qWarning("EventLogInfo: smt.db refuses the record %s, type %d, code %d, value %g (%s); "
+                 "it went to %s",
+                 qUtf8Printable(log.time), log.type, log.content, log.val,
+                 qUtf8Printable(refused.at(i).error), qUtf8Printable(RecordsFallbackPath()));
+    }
+    // Refused records were logged before those not tried yet.
+    *pending = kept + *pending;
+    return saved;
+}
+
+// The text for the operator about records that are not in smt.db; `saved` when they are in the
+// fallback file instead.
+QString UnwrittenReport(int count, bool saved)
+{
+    if (saved) {
+        return EventLogInfo::tr("%1 条事件记录无法写入 smt.db，已保存到文件 %2。")
+            .arg(count)
+            .arg(RecordsFallbackPath());
+    }
+    return EventLogInfo::tr("%1 条事件记录无法写入 smt.db，也无法保存到文件 %2，记录已丢失。")
+        .arg(count)
+        .arg(RecordsFallbackPath());
+}
 
 } // namespace
 
@@ -181,6 +287,8 @@
 void EventLogInfo::run()
 {
     int retryMs = 0;
+    int failures = 0;   // batches failed in a row
+    int setAside = 0;   // refused records moved to the fallback file before the stop
     while (!m_bStop) {
         // Records left from a failed batch count as work even when the queue itself is empty;
         // otherwise they would wait for the next new record.
@@ -190,10 +298,27 @@
             queued = !m_queue.isEmpty();
         }
         if (queued) {
-            if (WriteQueuedLogs() == 1)
+            bool done = WriteQueuedLogs() == 1;
+            if (!done && ++failures % kFailuresBeforeSorting == 0 && !m_bStop) {
+                // The records behind a refused one are still in the queue. They are taken too,
+                // because only an accepted record shows that the database itself is in order.
+                S_EventLog log;
+                while (TakeQueued(&log))
+                    m_pending.append(log);
+                setAside += SetAsideRefused(&m_pending);
+                done = m_pending.isEmpty();
+                if (done) {
+                    // Nothing is left only when the database has accepted some record.
+                    qInfo("EventLogInfo: writing smt.db works again");
+                    m_failing = false;
+                }
+            }
+            if (done) {
                 retryMs = 0;
-            else
+                failures = 0;
+            } else {
                 retryMs = retryMs == 0 ? kFirstRetryMs : qMin(retryMs * 2, kLongestRetryMs);
+            }
         }
         QMutexLocker lock(&m_mutex);
         // While failing, new records wait for the next try with the others.
@@ -205,11 +330,21 @@
     m_bStop = false;
 
     // Records logged in the last moments before the stop are written too.
-    for (int i = 0; i < kFinalTries; ++i) {
-        if (WriteQueuedLogs() == 1)
-            return;
-    }
-    const QString report = SaveUnwritten();
+    bool written = false;
+    for (int i = 0; !written && i < kFinalTries; ++i)
+        written = WriteQueuedLogs() == 1;
+
+    // The operator hears of the records set aside earlier only now, not by a box for each of them
+    // while the machine works.
+    QString report;
+    if (setAside > 0)
+        report = UnwrittenReport(setAside, true);
+    if (!written) {
+        const QString left = SaveUnwritten();
+        if (!report.isEmpty() && !left.isEmpty())
+            report += QLatin1Char('\n');
+        report += left;
+    }
     QMutexLocker lock(&m_mutex);
     m_unsavedReport = report;
 }
@@ -230,15 +365,11 @@
     if (AppendLogsToFallback(left)) {
         qWarning("EventLogInfo: smt.db cannot be written at shut-down; %d records went to %s",
                  int(left.size()), qUtf8Printable(RecordsFallbackPath()));
-        return tr("%1 条事件记录无法写入 smt.db，已保存到文件 %2。")
-            .arg(left.size())
-            .arg(RecordsFallbackPath());
+        return UnwrittenReport(int(left.size()), true);
     }
     qWarning("EventLogInfo: neither smt.db nor %s can be written; %d records are lost",
              qUtf8Printable(RecordsFallbackPath()), int(left.size()));
-    return tr("%1 条事件记录无法写入 smt.db，也无法保存到文件 %2，记录已丢失。")
-        .arg(left.size())
-        .arg(RecordsFallbackPath());
+    return UnwrittenReport(int(left.size()), false);
 }
 
 // Locks for one record at a time, so callers of AddLog are not held up while the database inserts.
@@ -260,7 +391,9 @@
     }
 
     RecordsDatabase db;
-    // After a failed step, ok stops the later ones, and no further record leaves the queue.
+    // After a failed step, ok stops the later ones, and no further record leaves the queue. A
+    // record that the database refuses thus fails every batch at the same place, until run has
+    // the refused records sorted out.
     bool ok = db.Open(RecordsDatabase::Table::Log) && db.Begin();
     for (int i = 0; ok && i < m_pending.size(); ++i)
         ok = db.InsertLog(m_pending.at(i));
@@ -268,7 +401,7 @@
     S_EventLog log;
     while (ok && TakeQueued(&log)) {
         // Kept in m_pending before the insert is tried, so a record whose insert fails is still
-        // there for the next batch.
+        // there for the next batch. The records behind it stay in m_queue.
         m_pending.append(log);
         ok = db.InsertLog(log);
     }
